What the extcap tells the toolbar can vanish silently. Once the pipe to the toolbar is open, a message it has no room for is lost, including messages held back until it opened. A log line too long for one message loses its tail and its line break, so the next entry runs into it. Unsent messages should wait, in order, until the toolbar reads on, and long log lines should arrive whole. The number waiting stays limited, but the log should say where entries were dropped. Stop may wait a fraction of a second for a slow reader. Status and warning texts may still be shortened.

The weak point is the return value of WriteControl. It reports false when nothing was written, and on Linux that happens when the fifo has no room for the message at that moment. Send ignores the result, so with an open pipe and a toolbar that is slow to read, the message is simply gone. The file already has a queue for messages that cannot go out yet, but Send only uses it while outHandle_ is negative.

OpenOut has the same flaw in a worse form. When the pipe opens, it loops over kept_, calls WriteControl for each message and then clears the queue, whatever the calls returned. If the fifo fills halfway through the flush, the later messages are thrown away although they had been kept for exactly this moment.

The second loss is in how Send shortens the payload. Log appends a newline to the line and passes both as one payload, which Send cuts to kWholeWriteBytes - kControlHeaderBytes. For a long line the newline is the first thing to go, since it is the last byte. The toolbar's log probably appends entries exactly as they come, so the next entry would continue on the same line.

Take a pipe limit of 4096 bytes as an example, which leaves 4090 for the payload after the six header bytes. A line of 5000 letters makes a payload of 5001 bytes. Today one message with 4090 letters goes out, and 910 letters and the newline are lost. With splitting, the first message carries 4090 letters and the second carries the remaining 910 letters and the newline, so the log receives all 5001 bytes.

For the full pipe, the simplest sound rule is that every message passes through kept_ and leaves it only when WriteControl has taken it. A helper, WriteKept, writes from the front and stops at the first message that is refused. Suppose three messages wait and the fifo has room for one: today the flush writes the first, fails on the other two and clears them all. Under the new rule the first is popped, and the other two stay for the next attempt.

Queuing first also settles the order. If Send wrote directly whenever the pipe had room, a short new message could slip past an older one that had been refused. Send therefore calls WriteKept, appends its own messages and calls WriteKept again. The first call matters when the limit has been reached but the toolbar has read on since: it makes room before Keep decides whether the new entry can stay.

Something has to retry when no further message is sent. The control thread already calls OpenOut on every pass of its loop, and a pass without input lasts about kLookMs, or 50 milliseconds. So OpenOut writes what is kept when the handle is already open, instead of returning at once. A separate writer thread would add another thread to stop and join, and it would need state that the class does not have. Waiting inside Send until there is room is no alternative either, because it would hold up the capture for the sake of its messages.

Splitting belongs in Send rather than Log. If Log called Send once per piece, another thread could put its own message between two pieces of a line. Encoding all pieces first and queuing them under one lock keeps the pieces together. Only ControlCommand::Add can be split this way, because its text is added to what is there. A status text or a warning in several messages would replace itself or open several dialogs, so those are still cut. Warn logs the same text, which means that the full wording of a long warning is in the log.

The split has to respect UTF-8 characters as Cut does, so both share PieceEnd, which moves the end back while the first byte left out is a continuation byte. One case needs care: in malformed text a whole piece may consist of continuation bytes, and PieceEnd then returns its own start. Cut can live with an empty result, but a loop would never advance, so the split takes the full width there. I also limit a piece to kMaxControlPayload, since EncodeControlMessage cuts anything longer by itself.

The limit kMostKept stays at 64, and the earliest messages still survive. An entry is admitted while fewer than 64 messages wait, and it then goes in with all its pieces, even if that takes the queue slightly past the limit. Refusing some of the pieces would bring back the truncated line without its newline. The excess is at most the pieces of one entry, which I accept.

When an entry is refused, the log should show the gap. The class has no counter for dropped messages, and the header does not change with this work, so the notice has to live in the queue itself. Keep appends one log message saying that messages were dropped, unless that same notice is already the last one waiting. With 64 short messages queued, the 65th call adds the notice and the 66th adds nothing. Once enough has drained, new entries follow the notice, so it stands where the gap is.

Stop needs attention too, because live_capture.cpp logs its summary line and calls Stop soon after. After the loop ends, OpenOut gets one last look, and then the handle is closed. If the fifo is full at that moment, the summary would now be kept and then lost anyway. I let the thread look again up to four times, 50 milliseconds apart, but only while the pipe is open and something waits. A normal stop is therefore not delayed.

WriteControl cannot say whether the reader is slow or has gone. If it has gone, messages collect up to the limit, one write fails on each pass, and Stop takes roughly 200 milliseconds longer. That is a bounded cost. Writing to a pipe without a reader already happens today on each Send, so the pipe code probably copes with the signal that Linux raises for it, but this should be checked.

Tests should fill a fifo without reading, send a few more messages, then read and expect everything in order. Another should log a line longer than kWholeWriteBytes with a two-byte character across the split, and expect the joined payloads to equal the line and its newline. A third should send more than 64 short messages before the pipe opens and expect the first 64 followed by a single notice. A last one should stop with a full pipe and no reader activity, and check that Stop still returns.

@@ -2,13 +2,18 @@
  * Serves the toolbar's two pipes from one control thread while other threads may send through
  * them. Run opens each pipe once it appears, decodes what arrives and hands each message to
  * Handle, which calls the actions and answers through Send. The mutex guards the out handle, the
- * failure flag, the kept messages and the stop flag. A message is written at once when the out
- * pipe is open; otherwise it is kept for OpenOut to flush in order. Stop sets the flag, wakes the
+ * failure flag, the kept messages and the stop flag. Every message passes through the kept ones
+ * and leaves them only when the out pipe has taken it: at once if the pipe is open and has room,
+ * otherwise when OpenOut, which the control thread calls on every pass, gets it through. So the
+ * order holds whether the toolbar comes late or reads slowly. Stop sets the flag, wakes the
  * thread and joins it, so the actions, which run on that thread, must not call it.
  */
 #include "extcap/toolbar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "extcap/extcap_listing.h"
 #include "extcap/extcap_pipes.h"
@@ -20,21 +25,74 @@
 
 // How often the control thread looks for the toolbar's pipe and for a stop.
 constexpr int kLookMs = 50;
+// How many more times, kLookMs apart, a stopping thread tries to write what an open pipe had no
+// room for.
+constexpr int kLastLooks = 4;
 // Once this many messages wait, further ones are dropped, so the earliest survive.
 constexpr std::size_t kMostKept = 64;
+// Stands in the toolbar's log where messages were dropped.
+constexpr char kDropNotice[] = "messages were dropped here: too many were waiting for the toolbar\n";
 // The library keeps this much of a comment.
 constexpr std::size_t kCommentBytes = 80;
 
 std::uint8_t Number(ToolbarControl control) { return static_cast<std::uint8_t>(control); }
 
+// Where a piece of UTF-8 text that begins at `start` and has at most `bytes` bytes ends: before a
+// character, not inside one.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t bytes) {
+    if (text.size() - start <= bytes) return text.size();
+    // text[end] is the first byte left out. If a two-byte character starts at 79 and the limit is
+    // 80, text[80] is its second byte, so the end moves back to 79 and the whole character goes.
+    std::size_t end = start + bytes;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // At most `bytes` bytes of UTF-8 text, cut before a character, not inside one.
 std::string Cut(const std::string& text, std::size_t bytes) {
-    if (text.size() <= bytes) return text;
-    // text[end] is the first byte left out. If a two-byte character starts at 79 and the limit is
-    // 80, text[80] is its second byte, so the cut moves back to 79 and the whole character goes.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, PieceEnd(text, 0, bytes));
+}
+
+// The messages that carry the payload, each small enough for the pipe to take whole. An Add goes
+// on where the one before it ended, so a long one is split; any other command would replace or
+// repeat what the toolbar shows, so its payload is cut to one message.
+std::vector<std::string> EncodeWhole(std::uint8_t control, ControlCommand command,
+                                     const std::string& payload) {
+    const std::size_t room = std::min(kWholeWriteBytes - kControlHeaderBytes, kMaxControlPayload);
+    std::vector<std::string> messages;
+    if (command != ControlCommand::Add) {
+        messages.push_back(EncodeControlMessage(control, command, Cut(payload, room)));
+        return messages;
+    }
+    std::size_t start = 0;
+    while (start < payload.size()) {
+        std::size_t end = PieceEnd(payload, start, room);
+        // Only malformed text has no character to end before; it is split anywhere.
+        if (end == start) end = start + room;
+        messages.push_back(EncodeControlMessage(control, command, payload.substr(start, end - start)));
+        start = end;
+    }
+    return messages;
+}
+
+// Puts the messages of one entry behind those that wait already. There is a place for it while
+// fewer than kMostKept wait, and then all of it goes in, even a little past the limit, so that no
+// line is kept without its end. In place of dropped entries one notice is kept.
+void Keep(std::vector<std::string> messages, std::deque<std::string>* kept) {
+    if (kept->size() < kMostKept) {
+        for (std::string& message : messages) kept->push_back(std::move(message));
+        return;
+    }
+    const std::string notice =
+        EncodeControlMessage(Number(ToolbarControl::MessageLog), ControlCommand::Add, kDropNotice);
+    if (kept->back() != notice) kept->push_back(notice);
+}
+
+// Writes what waits, in order, up to the first message that the pipe does not take; that one and
+// those behind it stay for the next call. Does nothing while the pipe is not open.
+void WriteKept(int handle, std::deque<std::string>* kept) {
+    if (handle < 0) return;
+    while (!kept->empty() && WriteControl(handle, kept->front())) kept->pop_front();
 }
 
 }  // namespace
@@ -61,24 +119,25 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// The payload is cut to leave room for the header within kWholeWriteBytes. The write happens under
-// the mutex, so messages from different threads do not mix and Run cannot close the handle in the
-// middle of one. Callers must not hold the mutex.
+// All messages of the payload are queued under one lock, so those of different threads do not mix,
+// and the writes happen under it too, so Run cannot close the handle in the middle of one. Callers
+// must not hold the mutex.
 void Toolbar::Send(std::uint8_t control, ControlCommand command, const std::string& payload) {
-    const std::string message =
-        EncodeControlMessage(control, command, Cut(payload, kWholeWriteBytes - kControlHeaderBytes));
+    std::vector<std::string> messages = EncodeWhole(control, command, payload);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (outHandle_ >= 0) {
-        WriteControl(outHandle_, message);
-    } else if (!outPath_.empty() && !outFailed_ && kept_.size() < kMostKept) {
-        kept_.push_back(message);
-    }
-}
-
+    if (outPath_.empty() || outFailed_) return;
+    // Older messages first: the toolbar may have read on since, and then there is a place again.
+    WriteKept(outHandle_, &kept_);
+    Keep(std::move(messages), &kept_);
+    WriteKept(outHandle_, &kept_);
+}
+
+// The newline ends the entry; a line too long for one message brings it in its last one.
 void Toolbar::Log(const std::string& line) { Send(Number(ToolbarControl::MessageLog), ControlCommand::Add, line + "\n"); }
 
 void Toolbar::Status(const std::string& text) { Send(0, ControlCommand::StatusMessage, text); }
 
+// The dialog may show only the beginning of a very long text; the log gets all of it.
 void Toolbar::Warn(const std::string& text) {
     Log(text);
     Send(0, ControlCommand::WarningMessage, text);
@@ -87,7 +146,12 @@
 void Toolbar::OpenOut() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (outPath_.empty() || outHandle_ >= 0 || outFailed_) return;
+        if (outHandle_ >= 0) {
+            // Open already: another try for what the pipe had no room for.
+            WriteKept(outHandle_, &kept_);
+            return;
+        }
+        if (outPath_.empty() || outFailed_) return;
     }
     bool notYet = false;
     std::string error;
@@ -104,10 +168,8 @@
         return;
     }
     outHandle_ = handle;
-    // Flushed under the same lock that publishes the handle, so a new message cannot overtake the
-    // kept ones.
-    for (const std::string& message : kept_) WriteControl(outHandle_, message);
-    kept_.clear();
+    // What does not fit now stays kept, ahead of any new message, and goes out on a later pass.
+    WriteKept(outHandle_, &kept_);
 }
 
 void Toolbar::Handle(const ControlMessage& message) {
@@ -163,7 +225,8 @@
         if (in < 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             // Sleeps in place of a read, but ends early on a stop. The loop also comes here after
-            // the input is done, so that OpenOut keeps being tried.
+            // the input is done, so that OpenOut keeps trying to open the pipe and to write what is
+            // kept.
             wake_.wait_for(lock, std::chrono::milliseconds(kLookMs), [&] { return stopping_; });
             continue;
         }
@@ -183,6 +246,16 @@
         while (const std::optional<ControlMessage> message = reader.Next()) Handle(*message);
     }
     OpenOut();  // a last look, for what is kept
+    // What was sent just before the stop may still wait behind a full pipe. A toolbar that reads
+    // gets a little time to make room; one that has gone holds up the stop no longer than that.
+    for (int look = 0; look < kLastLooks; ++look) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outHandle_ < 0 || kept_.empty()) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        OpenOut();
+    }
     ClosePipe(in);
     // Taken so that no Send is writing while the handle closes; the -1 keeps later ones from using
     // it.
